In the first-run lesson, a swipe the wrong way only springs the card back to the centre, however often the player repeats it. Nothing on the card shows which side it should leave by, so a player who misunderstood the lesson can keep making the same mistake.

From the second wrong swipe in the same step, once the card is back, it should lean briefly towards the correct side and return. The lean should grow a little with further mistakes, up to a limit. A single slip should look as it does today. The lean must not block input or fight the player's finger.

When the player swipes left at step 2 or right at step 3, onTutoDragEnded sets wrongWay, plays the bar's hand-back animation, and moves the card to x 0, y 0 with no turn. It then returns. The tenth refusal is handled exactly like the first, because nothing in this path remembers that an earlier one happened. The card tells the player that the swipe was wrong, but not which swipe would be right.

That matters here because the lesson only advances on the correct swipe. A player who slipped once will correct it unaided, so the present spring-back is enough for a first refusal. A second refusal in the same step suggests that the instruction was not understood, and this is the moment to show the movement itself.

The most direct demonstration is the card doing a small part of what it does when it leaves. I make the lean a share of the exit movement: a fraction of ScreenManager::CardOutXpos sideways, the same fraction of kOutY upwards and of kOutTurn in rotation. The hint then looks like the start of the real exit, and it follows along if those values are ever tuned.

The correct side is currently implied by the two halves of the wrongWay condition. The lean needs that side as a value, so I put it in WantedSide, which gives 1 for step 2, -1 for step 3 and 0 for any other step. The refusal test becomes a comparison of toRight with that side. It refuses the same swipes as before: left at step 2, right at step 3, and neither direction at step 4.

I keep a count of wrong swipes for the current step beside the tween ids at file level. The class could hold it as a member, but the existing ids springMoveId and springTurnId already live in the unnamed namespace for the same purpose, and the count is of no interest outside the lesson. OnTutoBtnPressed clears it when a step is really entered, after its lock test, so a mistake at step 2 does not count against step 3.

The lean has to wait until the card is home, so the spring-back's completion starts it. That completion still sets GlobalVars::OnAnimLock to false first, at the same 0.35 seconds given by kCardSecs. It then reads the count and starts the lean only if the count has reached 2. Reading the count at completion also means that a spring-back which outlives its lesson finds a cleared count and starts nothing.

I considered holding OnAnimLock during the lean, which would keep a drag from colliding with it. I reject that for two reasons. A correct swipe that ends during the lean would be dropped by the lock test in OnTutoBtnPressed, which is the worst possible answer to a player who has just understood. Also, a tween waits while its object is inactive, so hiding the card in the middle of a lean would leave the lock set with nothing to release it.

Without the lock, the lean must give way by itself. Each update compares the card's x with the x that the lean wrote last. If they differ by more than 0.01, something else has moved the card, so the lean marks itself as yielded and writes nothing more. The drag code probably sets the card's position while the finger moves, and the spring-back's turn to 0 suggests that it sets the rotation too, so the finger takes over within a frame. I use one value tween instead of separate move and rotate tweens because this check needs a single place to run.

The shape of the movement is the square of 4t(1 - t), where t runs from 0 to 1 over 0.7 seconds. It is 0 at both ends and 1 at t 0.5, and it starts and stops gently. I prefer it to a sine because it is exactly 0 at t 1, so the card finishes at x 0 and y 0 instead of a tiny distance away.

Take two left swipes at step 2. Today both give the same result: the card returns to the centre and stays there. With the change, the first does just that. The second brings the count to 2, so after the spring-back the card leans with a share of 0.15. At the midpoint it stands at 0.15 of CardOutXpos on the right, 0.15 of kOutY up, and turned by -0.15 of kOutTurn, and then it goes back.

A third left swipe uses 0.25 and a fourth 0.35, which is the limit, so a fifth leans no further. At step 3 the side is -1, so two right swipes produce a lean to the left with a positive turn, matching a left exit. At step 4 the side is 0, no swipe is refused, and the lean cannot occur.

Repeated refusals also expose a weakness in how the ids are kept. Today a second wrong swipe during a spring-back overwrites springMoveId and springTurnId while the older tweens still run. OnTutoBtnPressed can then no longer cancel them, although the comment relies on that cancellation to protect the step's lock. With the lean attached to the completion, an old spring-back could also start it too early. SpringCardHome therefore cancels whatever is still moving the card before it begins.

HideTutoCards and StartTutoCards both clear the count and cancel a lean. Hiding needs it because a waiting lean would otherwise resume when the card is shown again. Starting needs it because the count is file-level state and must not carry over from an interrupted lesson. HideTutoCards leaves the spring-back itself alone, since its completion may still be what frees the lock.

A test should pin down that one wrong swipe leaves the card at the centre with no later movement, and that two in the same step move x to the correct side before it returns to 0. It should also check that a wrong swipe at step 2 followed by one at step 3 gives no lean, that a correct swipe during a lean advances the step at once, and that a card moved by hand during a lean keeps the position it was given.

@@ -1,5 +1,9 @@
 // The lesson cards before the first-run game: a right swipe, a left swipe, then either way, and
-// the real game starts. A swipe the wrong way springs the card back.
+// the real game starts. A swipe the wrong way springs the card back, and from the second one in the
+// same step the card then leans to the side it has to leave by.
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/AnalyticsManager.h"
 #include "core/AudioManager.h"
@@ -28,8 +32,23 @@
 // Cards wait on this layer, and the end of a step raises the next one to kTopLayer. TutoCardModeA
 // goes through both: it is placed here when step 3 begins and raised when step 4 begins.
 constexpr int kUnderLayer = 10;
-// The running spring-back, cancelled when a step starts so that its end cannot free the step's lock.
+// Wrong swipes in one step before the card shows the way: the first one may be a slip.
+constexpr int kWrongBeforeHint = 2;
+// The lean is a share of the way out (side, height and turn), there and back in kHintSecs. Each
+// further wrong swipe adds kHintShareStep to the share, up to kHintShareMax.
+constexpr float kHintSecs = 0.7f;
+constexpr float kHintShare = 0.15f;
+constexpr float kHintShareStep = 0.1f;
+constexpr float kHintShareMax = 0.35f;
+// A card found further than this from where the lean last put it has been moved by the player.
+constexpr float kHintSlack = 0.01f;
+// The running spring-back, cancelled when a step starts so that its end cannot free the step's lock,
+// and when another spring-back takes its place.
 int springMoveId = -1, springTurnId = -1;
+// The running lean, -1 when there is none.
+int hintId = -1;
+// Wrong swipes since the current step began.
+int wrongSwipes = 0;
 
 // Prefers the submenu's bar and falls back on the game loop's. The result is null when neither
 // exists, so callers test it.
@@ -38,9 +57,71 @@
     return GameLoopManager::Instance != nullptr ? GameLoopManager::Instance->razBarHandler : nullptr;
 }
 
+// The side a step's card has to leave by: 1 for the right, -1 for the left, 0 when either will do.
+float WantedSide(int step) {
+    if (step == 2) return 1.0f;
+    if (step == 3) return -1.0f;
+    return 0.0f;
+}
+
+void CancelHint() {
+    Tween::Cancel(hintId);
+    hintId = -1;
+}
+
+void ForgetWrongSwipes() {
+    wrongSwipes = 0;
+    CancelHint();
+}
+
+// Ends whatever this file has moving the current card, without running its completion.
+void StopCardTweens() {
+    Tween::Cancel(springMoveId);
+    Tween::Cancel(springTurnId);
+    CancelHint();
+}
+
+// Shows the start of the way out to `side` and brings the card back to the centre. The input lock
+// is not taken: the lean stops writing as soon as something else has moved the card.
+void LeanCard(SceneObject& card, float side) {
+    const float extra = kHintShareStep * static_cast<float>(wrongSwipes - kWrongBeforeHint);
+    const float share = std::min(kHintShareMax, kHintShare + extra);
+    SceneObject* leaning = &card;
+    auto lean = [leaning, side, share, lastX = 0.0f, yielded = false](float t) mutable {
+        Transform& place = leaning->transform();
+        const Vector3 at = place.localPosition();
+        if (yielded || std::abs(at.x - lastX) > kHintSlack) {
+            yielded = true;
+            return;
+        }
+        // 0 at both ends and 1 half way; squared, so that it starts and stops gently.
+        const float bump = 4.0f * t * (1.0f - t);
+        const float part = share * bump * bump;
+        place.SetLocalPosition(Vector3{side * part * ScreenManager::CardOutXpos, part * kOutY, at.z});
+        place.SetLocalEulerAngles(Vector3{0.0f, 0.0f, -side * part * kOutTurn});
+        lastX = place.localPosition().x;
+    };
+    hintId = Tween::Value(leaning, 0.0f, 1.0f, kHintSecs, lean).SetOnComplete([] { hintId = -1; }).id();
+}
+
+// The depth is kept and the card returns to x 0, y 0. Both ids are stored because OnTutoBtnPressed
+// cancels the pair before it moves the same card out.
+void SpringCardHome(SceneObject& card, float side) {
+    StopCardTweens();
+    const float z = card.transform().localPosition().z;
+    SceneObject* home = &card;
+    springMoveId = Tween::MoveLocal(card, Vector3{0.0f, 0.0f, z}, kCardSecs).SetEase(Ease::OutCubic).SetOnComplete([home, side] {
+        GlobalVars::OnAnimLock = false;
+        if (wrongSwipes >= kWrongBeforeHint) LeanCard(*home, side);
+    }).id();
+    springTurnId = Tween::RotateZ(card, 0.0f, kCardSecs).SetEase(Ease::OutCubic).id();
+}
+
 }  // namespace
 
 void HomeManager::HideTutoCards() {
+    // A lean waits while its card is hidden and would go on when the card is shown again.
+    ForgetWrongSwipes();
     for (SimpleCardHandler* card : {TutoCard01, TutoCard02, TutoCard03, TutoCardModeA, TutoCardModeB, TutoCardModeC})
         if (card != nullptr) card->gameObject().SetActive(false);
 }
@@ -49,6 +130,7 @@
 // either, and 5 means the last card is leaving.
 void HomeManager::StartTutoCards() {
     GlobalVars::OnTutorial = true;
+    ForgetWrongSwipes();
     curTutoCard = TutoCard01;
     for (SimpleCardHandler* card : {TutoCard01, TutoCard02, TutoCard03})
         if (card != nullptr) card->SetOnBaseLayer(kUnderLayer, true);
@@ -65,20 +147,15 @@
     tutoCardToRight = toRight;
     TutoDrag = true;
     RazBarHandler* bar = LessonBar(*this);
-    // A left swipe at step 2 or a right swipe at step 3 is refused. Step 4 matches neither test,
-    // so both directions go on.
-    const bool wrongWay = (tutoStep == 2 && !toRight) || (tutoStep == 3 && toRight);
+    // A left swipe at step 2 or a right swipe at step 3 is refused. Step 4 wants no side, so both
+    // directions go on.
+    const float side = WantedSide(tutoStep);
+    const bool wrongWay = side != 0.0f && toRight != (side > 0.0f);
     if (wrongWay) {
         if (bar != nullptr) bar->AnimRazHandBack(toRight ? 1.0f : -1.0f, true);
         if (curTutoCard == nullptr) return;
-        SceneObject& card = curTutoCard->gameObject();
-        const float z = card.transform().localPosition().z;
-        // The depth is kept and the card returns to x 0, y 0. Both ids are stored because
-        // OnTutoBtnPressed cancels the pair before it moves the same card out.
-        springMoveId = Tween::MoveLocal(card, Vector3{0.0f, 0.0f, z}, kCardSecs).SetEase(Ease::OutCubic).SetOnComplete([] {
-            GlobalVars::OnAnimLock = false;
-        }).id();
-        springTurnId = Tween::RotateZ(card, 0.0f, kCardSecs).SetEase(Ease::OutCubic).id();
+        ++wrongSwipes;
+        SpringCardHome(curTutoCard->gameObject(), side);
         return;
     }
     if (AnalyticsManager* analytics = AnalyticsManager::Instance) {
@@ -93,8 +170,9 @@
 void HomeManager::OnTutoBtnPressed(bool /*toRight*/) {
     if (!GlobalVars::OnTutorial || GlobalVars::OnAnimLock) return;
     GlobalVars::OnAnimLock = true;
-    Tween::Cancel(springMoveId);
-    Tween::Cancel(springTurnId);
+    StopCardTweens();
+    // The count belongs to the step being left.
+    wrongSwipes = 0;
     // Raised before the choices below, so they name the step being entered: a right swipe made at
     // step 2 is 3 here and picks TutoCard02.
     ++tutoStep;
